The counting board tests check that a new pick silences the cheer still pending, but not that the new board can cheer in its turn. Cover a second board counted through, both after a cancelled cheer and after one already given, so a lost or doubled cheer is caught.

The test that ends with the loop over `SoundsSince(s, 1)` only asserts `EXPECT_NE(clip, "cheer")`, so it proves an absence. A controller that cancelled the pending cheer and then never cheered again would satisfy that loop. The risk is real because `Contreller_Counting` keeps one `Timeline` for its boards, and each pick probably restarts it. A mistake there could silence the next board as easily as the old one.

I want a second board that is counted through and must cheer exactly once. Its predecessor can be in two states, so the test runs both. With a wait of 10 frames at 60 fps, about 0.17 s after the tap, the first number's 0.5 s clip is still playing, and no cheer is expected yet. With a wait of 120 frames, or 2 s, the first board has already cheered once. Asserting that count before the second pick proves that each case really is in the state it claims.

The assertion has to be a count. Looking for any "cheer" would accept a leftover from the first board next to the proper one. `SoundsSince` already returns the clips from a given frame, so a small counter on top of it is enough, and `SoundsSince` itself stays as it is. I take the starting frame right after `Pick("1")`, which excludes a cheer given by the first board before that pick. For the 120-frame case, counting from frame 1 would give 2 at the end, while counting from the second pick gives 1.

The second board has two objects, so it needs both taps, and the 120 frames after them leave ample time for the cheer and for any stray repeat. If the old cheer survived the pick in the 10-frame case, it would probably sound within that window and raise the count to 2. If the new board stayed silent, the count would be 0. Both fail against the expected 1. Only the tests need to change, since the controller is already meant to behave this way.

@@ -167,6 +167,13 @@
     return out;
 }
 
+// How many cheers started since frame `from`.
+int CheersSince(const CountingScreen& s, long from) {
+    int cheers = 0;
+    for (const auto& sound : SoundsSince(s, from)) cheers += sound.second == "cheer";
+    return cheers;
+}
+
 TEST(CountingBoard, TheScreenSpeaksItsPromptWhenItOpens) {
     for (int fps : {60, 24}) {
         // The constructor has already run the opening frame, so the prompt is among the sounds of
@@ -227,5 +234,23 @@
     for (const auto& [t, clip] : SoundsSince(s, 1)) EXPECT_NE(clip, "cheer") << "at " << t;
 }
 
+// After 10 frames the first board's cheer is still pending; after 120 it has been given.
+TEST(CountingBoard, TheNextBoardCheersOnceWhetherOrNotTheOneBeforeDid) {
+    for (const auto& [wait, before] : {std::pair{10, 0}, std::pair{120, 1}}) {
+        SCOPED_TRACE(std::to_string(wait) + " frames");
+        CountingScreen s;
+        s.Pick("0");
+        s.Tap(0);
+        s.RunFrames(wait);
+        EXPECT_EQ(CheersSince(s, 1), before);
+        s.Pick("1");
+        const long second = s.host.Frame();
+        s.Tap(0);
+        s.Tap(1);
+        s.RunFrames(120);
+        EXPECT_EQ(CheersSince(s, second), 1);
+    }
+}
+
 }  // namespace
 }  // namespace sprout::test
